When the account API answers with something other than its own JSON, the error text is hard to use. A gateway's HTML error page is copied whole into the message, and a very large plain body is copied at any length. A 2xx reply that is really an HTML page, for example a sign-in page, yields only a JSON parse error. An HTML page with a title or main heading should be named by that text in both cases, and other long bodies should be shortened visibly. Short plain bodies and JSON `message` errors should read as they do today, because the AI client acts on this text.

The text that `decodeOrError` produces is read by an AI client or by a person who has to decide what to do next. When the reply carries a JSON `message`, that works well, because the error is the method, the path and the message. When there is no such message, the function falls back to the status followed by `base::TrimSpace(reply.Body)`, and that fallback copies whatever the server sent, with only its outer white space removed.

The fallback is fine for a body such as "oops\n", but a gateway or load balancer in front of an API usually answers with an HTML page. Take status 502 for GET /api/me with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today the error is `GET /api/me: status 502 — ` followed by the entire markup. The useful part is three words, and real pages of this kind often carry style sheets and scripts as well.

The 2xx branch has a related weakness. If a destination is given and `ParseReplyJSON` fails, its error is returned alone. Suppose the base points at a web front end that answers status 200 with a sign-in page. The caller then learns that some text is not valid JSON, but not that a web page came back, nor which request it belongs to. The most telling clue, the page's title, is dropped.

I want both branches to share one description of a page, so I put the recognition into `DescribeHTMLPage`. It trims the body, lowers a copy with `base::AsciiLower`, and accepts the body as HTML only when it starts with `<!doctype html` or `<html`. It then looks for a `title` and, if that is absent or has no text, for an `h1`. It returns an empty string when the body is not HTML or has neither, so each caller can keep its present behaviour in that case.

With the 502 page above, the new text is `GET /api/me: status 502 — HTML page titled "502 Bad Gateway"`. I keep the words "HTML page" rather than printing the title alone, because the fact that a page arrived at all suggests that something other than the API answered. The title goes through `base::Quote`, so a quotation mark or a control character in it is escaped and cannot blur where the title ends.

A full HTML parser would be out of proportion for one line of error text, and it would bring in a new dependency. Stripping all tags from the page and printing what remains is also worse, since it would keep script and style contents. Finding one element is enough here. `ElementText` checks the character after the tag name, so `<title lang="en">` matches while `<titlebar>` does not, and a missing closing tag gives no text. Because only ASCII letters are lowered, offsets found in the lowered copy are valid in the original, and the title keeps its own case.

`PlainText` turns the inside of that element into one line. Runs of white space become a single space, a nested tag counts as white space, and the common entities are decoded. It works in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. An unclosed tag swallows the rest of the element, which is harmless. Entities outside the small table stay as they are written, which is still readable.

Not every large body is a page with a title. A plain-text stack trace, an unknown JSON object or an HTML page without any heading still goes through the fallback, and `CutText` limits it to 4096 bytes. I choose that figure because it leaves room for an ordinary diagnostic while keeping the text manageable. The shortened text ends with an ellipsis and the full size, so a reader can tell that it is incomplete. A body of 5000 letters "a" is printed in full today. Afterwards it reads as 4096 of them followed by `… (5000 bytes in total)`.

Cutting at a fixed byte offset could split a UTF-8 sequence and leave a broken character in the error. `CutText` therefore steps back while the first dropped byte is a continuation byte. It steps back at most three bytes, which covers the longest sequence, and the bound also keeps a body of invalid bytes from being eaten away. A trimmed body of exactly 4096 bytes is left whole. The page description goes through the same function, so an absurdly long title is limited too.

In the 2xx branch I wrap the parse error instead of replacing it. For a 200 reply with the title "Sign in", the text becomes `GET /api/me: HTML page titled "Sign in" instead of JSON: ` followed by the parser's own message. `Wrap` keeps the original error as the cause, so its kind can still be inspected. Any other unparseable 2xx body returns exactly the error it returns now, and a null `destination` still succeeds without the body being looked at. The tool code passes a null destination when it does not read the reply, so that path has to stay as it is.

I considered shortening the body earlier, when `APIReply` is built in `doRequest`. That would be wrong, because a successful reply has to reach the JSON parser complete. The limit belongs only where the body becomes part of an error text. For the same reason I leave a JSON `message` alone, whatever its length: it is text that the API wrote for the reader.

The signature and the `APIReply` type stay the same, so the callers compile as before. What they will notice is the different wording for titled pages and long bodies. A page that begins with an XML declaration or a comment is not recognised as HTML. It falls back to the trimmed body with the length limit, which is never less clear than today's text.

Tests should pin the 502 page, a page with an empty title and a filled `h1`, and an upper-case `<!DOCTYPE HTML>` with a title spread over two lines. They should also cover bodies of 4096 and 4097 bytes, and a multi-byte character across the limit. For status 200, one case should check the wrapped text for a titled page and another that a plain unparseable body keeps its present error. The "oops" example should stay in place as the guard for short bodies.

@@ -4,11 +4,19 @@
  * checks a given base with validateMCPAPIBase and otherwise falls back to the app origin.
  * doRequest joins base and path, adds the bearer token and returns any status as a reply; callers
  * pass that reply to decodeOrError. The token is checked per request, so a client without one can
- * still be created.
+ * still be created. Error texts name an HTML page by its title and cut a long body, because they
+ * are read by the AI client.
  */
 #include "mcp/api_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/url/url_view.hpp>
+#include <fmt/format.h>
 
 #include "base/env.hpp"
 #include "base/go_text.hpp"
@@ -18,6 +26,99 @@
 #include "net/url_parse.hpp"
 
 namespace vantro::mcp {
+
+namespace {
+
+// The most bytes of a reply that an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 4096;
+
+// `text` itself, or its start and its full size when it is longer than kMaxQuotedBytes.
+std::string CutText(std::string text) {
+  const std::size_t total = text.size();
+  if (total <= kMaxQuotedBytes) return text;
+  std::size_t keep = kMaxQuotedBytes;
+  // Steps back to the start of a UTF-8 sequence that the limit would split; such a sequence has at
+  // most three continuation bytes.
+  while (keep > kMaxQuotedBytes - 3 &&
+         (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  text.resize(keep);
+  return fmt::format("{}\u2026 ({} bytes in total)", text, total);
+}
+
+bool IsHTMLSpace(char c) {
+  return std::string_view(" \t\r\n\f").find(c) != std::string_view::npos;
+}
+
+// Markup as one line of text: tags and runs of white space become one space, and the common
+// entities are decoded once.
+std::string PlainText(std::string_view markup) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+      {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  std::string text;
+  bool gap = false;
+  while (!markup.empty()) {
+    char c = markup.front();
+    std::size_t width = 1;
+    if (c == '<') {
+      // An unclosed tag takes the rest of the markup.
+      c = ' ';
+      width = std::min(markup.find('>'), markup.size() - 1) + 1;
+    } else if (c == '&') {
+      for (const auto& [entity, plain] : kEntities) {
+        if (!markup.starts_with(entity)) continue;
+        c = plain;
+        width = entity.size();
+        break;
+      }
+    }
+    markup.remove_prefix(width);
+    if (IsHTMLSpace(c)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The text of the first `name` element, or "" when there is none. `lower` is `html` with its ASCII
+// letters in lower case, so offsets are the same in both.
+std::string ElementText(std::string_view html, std::string_view lower, std::string_view name) {
+  const std::string open = "<" + std::string(name);
+  const std::string close = "</" + std::string(name);
+  for (std::size_t at = lower.find(open); at != std::string_view::npos;
+       at = lower.find(open, at + open.size())) {
+    const std::size_t after = at + open.size();
+    // A longer tag name that only starts with `name` is passed over.
+    if (after >= lower.size() || (lower[after] != '>' && !IsHTMLSpace(lower[after]))) continue;
+    const std::size_t begin = lower.find('>', after);
+    if (begin == std::string_view::npos) return "";
+    const std::size_t end = lower.find(close, begin);
+    if (end == std::string_view::npos) return "";
+    return PlainText(html.substr(begin + 1, end - begin - 1));
+  }
+  return "";
+}
+
+// `HTML page titled "..."` from the page's title or else its first h1; "" when `body` is not an
+// HTML page or has neither.
+std::string DescribeHTMLPage(std::string_view body) {
+  const std::string page = base::TrimSpace(body);
+  const std::string lower = base::AsciiLower(page);
+  if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) return "";
+  for (const std::string_view name : {"title", "h1"}) {
+    const std::string text = ElementText(page, lower, name);
+    if (!text.empty()) return CutText("HTML page titled " + base::Quote(text));
+  }
+  return "";
+}
+
+}  // namespace
 
 Status validateMCPAPIBase(std::string_view raw) {
   auto parsed = net::ParseURLReference(raw);
@@ -104,21 +205,30 @@
     // succeeds.
     if (destination == nullptr) return Ok();
     auto parsed = ParseReplyJSON(reply.Body);
-    if (!parsed) return std::unexpected(parsed.error());
+    if (!parsed) {
+      // A web page under a 2xx status usually means that something other than the API answered.
+      if (const std::string page = DescribeHTMLPage(reply.Body); !page.empty()) {
+        return Wrap(fmt::format("{} {}: {} instead of JSON", method, path, page),
+                    std::move(parsed.error()));
+      }
+      return std::unexpected(parsed.error());
+    }
     *destination = std::move(*parsed);
     return Ok();
   }
   std::string message;
   // The body may be anything; unparseable text, a non-object or an empty "message" leaves the
-  // message empty, so e.g. a 500 with body "oops\n" reads "... status 500 — oops".
+  // message empty, so e.g. a 500 with body "oops\n" reads "... status 500 — oops". An HTML page
+  // is named by its title instead, and a long body is cut.
   if (auto parsed = ParseReplyJSON(reply.Body); parsed && parsed->is_object()) {
     if (auto it = parsed->find("message"); it != parsed->end() && it->is_string()) {
       message = it->get<std::string>();
     }
   }
   if (!message.empty()) return Failf("{} {}: {}", method, path, message);
-  return Failf("{} {}: status {} \u2014 {}", method, path, reply.Status,
-               base::TrimSpace(reply.Body));
+  std::string detail = DescribeHTMLPage(reply.Body);
+  if (detail.empty()) detail = CutText(base::TrimSpace(reply.Body));
+  return Failf("{} {}: status {} \u2014 {}", method, path, reply.Status, detail);
 }
 
 }  // namespace vantro::mcp
